The fit check in TextsFitTest measures a PathLabel as if its text could break at any character. PathLabel actually ends a line at a blank where it can, and breaks inside a name only where it must. A folder path with blanks can therefore need one more line than the check counts, and its last line can be cut while the test passes. Measure a path the way the label wraps it. Also cover the measurement itself, for paths with and without blanks, in boxes that are just tall enough and just too short.

For a PathLabel, cutTexts asks QFontMetrics::boundingRect for the text's height with Qt::TextWrapAnywhere and compares that with the height of the label's contentsRect. The comment above it states the assumption: a PathLabel breaks anywhere. If the height is not greater than the box's, the label counts as showing its whole text, and nothing goes into the returned list.

The assumption does not match the widget. PathLabel is documented as wrapping at a blank where it can and anywhere only where it must. That is a different rule from breaking anywhere, and it can give a different number of lines when the path contains blanks. Folder paths of the kind this program handles often do contain them.

The error always goes the harmful way. Breaking anywhere fills each line to the last character that fits, so it gives the smallest number of lines possible for a width. Breaking at a blank leaves the rest of the line unused and pushes the next name down. The present check can therefore count too few lines, but not too many, so a label whose last line is cut off can pass a test that exists to find cut texts.

An example shows it. Take a name that is 60 pixels wide, a blank of 4 pixels, a line spacing of 14 pixels with no leading, and a path of three such names separated by blanks. The text is 188 pixels long. In a box 108 pixels wide, breaking anywhere needs two lines, or 28 pixels. If the box is 35 pixels high, the present condition finds 28 not greater than 35 and reports nothing.

The label cannot put two of those names on one line, because two names and a blank take 124 pixels. It ends the first and second lines at the blanks and needs three lines, or 42 pixels. With the height measured that way, 42 is greater than 35 and the label is reported with its object name and its path. In a box 49 pixels high, both ways of measuring agree that the text fits.

The first remedy I consider is to stay with boundingRect and choose other flags. Qt::TextWordWrap alone would never break inside a long name, so a single name wider than the box would be measured as one line, which is wrong in the other direction. Combining it with Qt::TextWrapAnywhere does not clearly express a preference for blanks, and I do not want the check to depend on which of the two flags wins.

QTextOption has a wrap mode that states exactly the wanted rule: WrapAtWordBoundaryOrAnywhere. QTextLayout accepts that option and lays the text out line by line, so I can add up the height of the lines it really produces. It belongs to the GUI library the file already depends on for its font metrics, and the only extra includes are QTextLayout and QTextOption. A small helper, pathHeight, keeps the layout loop out of the already long cutTexts.

I also consider calling heightForWidth on the label, as the branch for word-wrapped labels does. PathLabel declares only a constructor and its own paintEvent, so heightForWidth would be the one inherited from QLabel and would know nothing of the way paintEvent breaks a path. That would replace one wrong assumption with another, so I measure the text itself.

The leading needs some care. A line's height from QTextLayout normally leaves the leading out, and the space belongs between lines, not above the first or below the last. The helper therefore starts at minus one leading and adds leading plus line height for each line. One line then costs just its own height, and a font with a nonzero leading is neither charged for an extra gap nor measured too low over several lines.

The width stays that of the box in contentsRect, and the comparison stays a strict greater-than against the box's height, so a text that fills its box exactly is still accepted. The helper returns a qreal, and comparing it with the integer height needs no rounding: a fraction of a pixel too much already counts as cut. Only the PathLabel branch uses the new height, and the branch for word-wrapped labels right after it keeps its own condition.

The existing test builds its windows from a scratch folder whose depth depends on the machine, so it cannot be relied on to hit the width where the two rules differ. The measurement needs a test of its own: a PathLabel in a plain widget, sized from the metrics of its own font, so that the expected number of lines follows from the box and not from the installed font. A width of nine fifths of one name holds one name and never two.

Four paths are worth pinning down at that width. One name takes one line. Three names with blanks take three lines, which is the case the present check gets wrong. Three names run together without a blank take two lines, which proves that a break inside a name is still counted. One name followed by a blank and a double-length name takes three lines, because the blank ends the first line and the long name then has to be broken.

Each path is checked in two boxes: half a line taller than it needs, where nothing may be reported, and half a line shorter, where exactly that label and its path must be. The half line keeps both expectations clear of rounding in font metrics. The label gets no frame, so the box measured is the size the test sets. It is also shown explicitly, because cutTexts skips controls that are not visible to the root it is given.

The stricter height can, in principle, make everyTextShowsWhole report a path label that passes today. That would be a true finding, since the label would be cutting its last line. Forms that give a path a fixed box probably leave enough room for an ordinary path, but this still has to be confirmed by running the test in both languages. I leave alone the checks for other kinds of control, because their measurements do not depend on this rule.

@@ -21,8 +21,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The height a path needs in a PathLabel whose box is width pixels wide. Like the label, it ends
+// a line at a blank where it can, and inside a name only where the name alone is too long for a
+// line. Breaking anywhere would fill every line and so count too few of them.
+qreal pathHeight(const QString &path, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(path, font);
+    layout.setTextOption(option);
+
+    // The leading stands between two lines, not above the first nor below the last.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 // The texts of root's visible controls that do not fit their boxes, as
 // "objectName: text".
@@ -45,10 +69,11 @@
                 continue;
             const QFontMetrics metrics(label->font());
             const QRect box = label->contentsRect();
-            // A PathLabel breaks anywhere. Its text is wrapped to the box's width, and the height
-            // that wrapping needs is compared with the box's height.
+            // A PathLabel breaks at blanks first and inside a name only where it must. Its text
+            // is wrapped the same way to the box's width, and the height that wrapping needs is
+            // compared with the box's height.
             if (qobject_cast<PathLabel *>(label)) {
-                if (metrics.boundingRect(box, Qt::TextWrapAnywhere, text).height() > box.height())
+                if (pathHeight(text, label->font(), box.width()) > box.height())
                     report(label, text);
             } else if (label->wordWrap()) {
                 // Both tests must pass. The wrapped height must fit, and every word must fit the
@@ -94,6 +119,10 @@
     return cut;
 }
 
+// The folder name that the paths of pathMeasuredAsItBreaks are made of. It holds nothing a line
+// could end at, so only the blanks between names and the box's width decide the breaks.
+constexpr char kFolderName[] = "Simulators";
+
 } // namespace
 
 class TextsFitTest : public QObject
@@ -102,6 +131,8 @@
 private slots:
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
+    void pathMeasuredAsItBreaks_data();
+    void pathMeasuredAsItBreaks();
 };
 
 void TextsFitTest::everyTextShowsWhole_data()
@@ -176,5 +207,48 @@
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut texts:\n") + cut.join(u'\n')));
 }
 
+void TextsFitTest::pathMeasuredAsItBreaks_data()
+{
+    QTest::addColumn<QString>("path");
+    // The lines the path takes in a box that holds one name, but not two.
+    QTest::addColumn<int>("lines");
+
+    const QString name = QString::fromLatin1(kFolderName);
+    QTest::newRow("one name") << name << 1;
+    // Broken anywhere, these would take two lines only.
+    QTest::newRow("names with blanks") << QStringList{name, name, name}.join(u' ') << 3;
+    QTest::newRow("blank before a long name") << QStringList{name, name.repeated(2)}.join(u' ') << 3;
+    // Without a blank the break falls inside the name, and the first line is full.
+    QTest::newRow("long name") << name.repeated(3) << 2;
+}
+
+void TextsFitTest::pathMeasuredAsItBreaks()
+{
+    QFETCH(QString, path);
+    QFETCH(int, lines);
+
+    QWidget root;
+    auto *label = new PathLabel(&root);
+    label->setObjectName(QStringLiteral("path"));
+    // Without a frame the label's box is the size set below.
+    label->setFrameStyle(QFrame::NoFrame);
+    label->setText(path);
+    // cutTexts passes over controls that are not shown.
+    label->show();
+
+    // The boxes follow from the label's own font, so the lines are the same with every font.
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(QString::fromLatin1(kFolderName)) * 9 / 5;
+
+    // Half a line more than the path needs: it shows whole. The half line keeps the rounding of
+    // the font's metrics out of the result.
+    label->resize(width, metrics.lineSpacing() * (2 * lines + 1) / 2);
+    QCOMPARE(cutTexts(&root), QStringList());
+
+    // Half a line less: the last line is cut, and the label is reported with its path.
+    label->resize(width, metrics.lineSpacing() * (2 * lines - 1) / 2);
+    QCOMPARE(cutTexts(&root), QStringList(QStringLiteral("path: ") + path));
+}
+
 QTEST_MAIN(TextsFitTest)
 #include "TextsFitTest.moc"
